The scheduler tests do not cover an event that goes back into the queue from its own callback, although board models are expected to reschedule their events. Pin down that such an event fires again within the same advance, and behind events already waiting at the same time.

A Recorder holds its event, the vector that notes the firing, and a tag. A callback receives only the sim::Event, so through owner it can reach the vector and the tag but not the queue. A recorded event can therefore note that it fired, but it cannot schedule itself again. The scheduler's header describes an event as something a model owns and (re)schedules, and a periodic model would naturally do that inside fire. This is also where a heap is easy to get wrong, because schedule_at runs while advance_to is still working through the queue.

I give Recorder the queue, the time of the current firing and the period, with defaults that mean no repetition. Recorders that are declared without these values therefore stay one-shot. The callback could instead call schedule_in, but the result would then also depend on what now() returns during a callback, which the header does not spell out. Adding the period to a stored due time keeps the expectation on two documented rules: advance_to runs every event due at or before its argument, and events with equal times run in scheduling order.

The example uses tick with tag 0, due at 10 with period 10, and once with tag 1, due at 20. A single advance_to(30) fires tick at 10, and tick goes back in for 20. The event once has been waiting for 20 since before the advance, so it goes first and tick follows. Then tick fires at 30, exactly on the bound, and requeues for 40. The vector must read 0, 1, 0, 0 and next_due() must be 40. With the present Recorder, the same two start times could only give 0, 1 and an empty queue.

These values separate the likely mistakes. A queue that removes the event after its callback returns would lose the repetition. One that keeps the old sequence number would put tick ahead of once at 20, and one that treats the bound as exclusive would miss the firing at 30. The advance ends because each requeue moves due forward by a non-zero period. Both records are locals that outlive the advance, so the queued pointers stay valid while it runs.

@@ -65,6 +65,9 @@
   sim::Event ev;
   std::vector<int>* out;
   int tag;
+  // For a repeating event: the queue it goes back into, when it is due and its period.
+  sim::Scheduler* queue = nullptr;
+  sim::ns_t due = 0, period = 0;
 };
 
 TEST(Scheduler, OrdersByTimeThenBySchedulingOrder) {
@@ -94,6 +97,25 @@
   // Tag 0 appears once: its old entry at 30 went away when it was moved.
   EXPECT_EQ(fired, (std::vector<int>{1, 4, 0, 2}));
   EXPECT_EQ(q.next_due(), sim::NEVER);
+}
+
+TEST(Scheduler, AnEventMayScheduleItselfAgainWhileFiring) {
+  sim::Scheduler q;
+  std::vector<int> fired;
+  Recorder tick{{}, &fired, 0, &q, 10, 10}, once{{}, &fired, 1};
+  tick.ev.owner = &tick;
+  once.ev.owner = &once;
+  tick.ev.fire = once.ev.fire = [](sim::Event* e) {
+    auto* rec = static_cast<Recorder*>(e->owner);
+    rec->out->push_back(rec->tag);
+    if (rec->queue) rec->queue->schedule_at(e, rec->due += rec->period);
+  };
+  q.schedule_at(&tick.ev, tick.due);
+  q.schedule_at(&once.ev, 20);
+  q.advance_to(30);
+  // Tag 0 fires at 10, 20 and 30 in one advance. At 20 tag 1 was waiting first, so it goes first.
+  EXPECT_EQ(fired, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(q.next_due(), 40u);
 }
 
 TEST(Bus, UnclaimedAddressesAreCountedBusErrors) {
